The Courier request builders spell their octets as bare hex values in hand-sized arrays, and the cell read computes four positions per cell. The answer check keeps its own offsets into fixed and variable frames. To check a request or an answer against the protocol, a maintainer has to count positions, and a slip there still compiles. Rewrite this part so that the request items, the link address octets and the answer's fields are each laid out in one named place. Requests, slot changes, answer statuses and user data must stay exactly as they are.

The builders for the short request, the cell read, the control write and the time set each make their own std::array and fill it with literals. The short request uses a two-octet array, the control write seven octets and the time set eleven. The cell read sizes its array as 4 * Courier_Cells_Per_Read, writes at 4 * i to 4 * i + 3 and then cuts the span to 4 * n. The array sizes and the indices restate a layout that the code names nowhere.

The literals also hide what the requests have in common. The short request and the time set both open with 0x05 followed by a request code. The cell read and the control write both open with 0x07, a request code and two more octets. In the cell read those two octets are the cell number, low octet first, and the control write has 10 00 in the same position. Today that similarity shows only when the arrays are compared by eye.

The answer check has the same problem in the other direction. It sets at to 5 or 2 for the first address octet, reads the control octet from index 4 or 1, and takes the user data from index 5 with length frame[1] - 1. These numbers all describe one run of octets: the control octet, the address and whatever follows it. In a variable frame that run is exactly what L counts, so a single span can replace the separate offsets.

For the requests I want a small class in the unnamed namespace that collects octets in wire order and knows the two item shapes. One method writes 0x05 and a code, and another writes 0x07, a code and a cell number. Plain octets and 16-bit words cover the remainder. The builders then read as a sequence of items, and neither a position nor an array size has to be kept in step with them.

The alternative is to keep the arrays and only name the literals. That would help with reading 0x14 or 0x45, but the index arithmetic in the cell read and the final cut to 4 * n would stay. Another possibility is to write straight into slot.Request behind the header. However, Build_Frame is a public function that takes finished data, and Build_Variable_Header needs the data length before the data are placed. Collecting the data first keeps that order and leaves Build_Frame's interface alone.

The collecting class needs a capacity. I derive it from Courier_Request_Max by subtracting the head, which is 68 L L 68, the control octet and two address octets, and the tail, which is the checksum and the end octet. That gives 129 - 7 - 2 = 120 octets, which is exactly 30 cells of four octets. A static_assert states that a full cell read fits, so a later change that makes a full cell read larger than the capacity fails at compile time instead of overrunning the array.

The append method itself does not check the bound. The cell read still limits n to Courier_Cells_Per_Read, and the other builders write at most eleven octets. Dropping an octet silently on overflow would produce a well-formed frame with wrong contents, which is worse than a stated precondition. The class is private to this file, so the precondition concerns only the builders beside it.

Take a cell read of the single cell 0x0A21. Today the loop stores 07, 14, 21 and 0A at positions 0 to 3, and the span is cut to four octets. With the new class, one cell item appends the same four octets and the size is already 4. With no cells, today's span is empty, and the new object is empty as well. slot.Cells and slot.Cell_Count are written as before, which matters because a decoder of the answers probably relies on them.

For a control write with n = 3 and state 1, Control_Write_Value gives 18, or 0x12. The data are 07 1C 10 00 52 12 00 today, and they remain so when the target is written as the 16-bit number 0x0010 with its low octet first. A rejected n still puts 0 in the value's octet and still builds a frame. I leave that alone, because deciding whether to send such a command is not part of this rewrite.

The time set needs some care because of the 0x07 in its fourth position. It is not the item opener of the cell read: seven octets follow it, two for the milliseconds count and one each for minute, hour, day, month and year. Giving it a separate name as a count prevents the two meanings from being merged by accident. At 12 s 345 ms the count is 12345, which still goes out as 39 30.

The link address also has its octet order written twice: Set_Slot_Address splits the number and Check_Courier_Answer joins it again. I put the two conversions next to each other as a pair of helpers. The split still yields three octets whatever the length, and the join still reads only the n octets it is given. A negative link address therefore still converts to a value that no three octets can equal.

For the answer, a two-octet address with L = 4 is the smallest variable frame that passes the length check. Today the address starts at index 5 and the user data are three octets from there. In the new form the body is the four octets from index 4, the address is the two after the first, and the user data are everything after the first, which is the same three octets. With L = 3 the body has three octets, fewer than 1 + 2 + 1, so the result is still Too_Short_L. A fixed frame's body is one control octet and n address octets, and it still never yields user data.

The body may only be taken after Check_Ft12_Frame has returned Ok, because that check is what guarantees that the announced octets are present. The order in Check_Courier_Answer therefore stays: start octet, frame integrity, room for the address, then the address comparison. With L = 0 the body is empty, and the length check returns before body[0] is read. The FCB behaviour is unaffected, since each builder still reaches Build_Frame, and through it Courier_Control, exactly once.

Tests should compare whole frames octet for octet: both kinds of short request, reads of 0, 1, 30 and more than 30 cells, a control write, a time set and a link reset. On the answer side they should cover fixed and variable frames, address lengths 1 to 3, an L one below the minimum and the extent of the user data. courier_frames_test.cpp already exercises the builders and the answer statuses, so it is the natural place for any case it lacks. None of its expectations should need to change.

@@ -1,6 +1,6 @@
 /*
  * Builds Courier requests in a slot's own buffer and checks the frames that come back. The request
- * builders assemble their data octets and pass them to Build_Frame, which takes the control octet
+ * builders gather their data octets in a Courier_Data for Build_Frame, which takes the control octet
  * from Courier_Control and the address from the slot, so one of the address setters must have run
  * first. Building changes the slot: the frame count bit may flip, and a cell read also records
  * which cells it asked for. Check_Courier_Answer touches no slot and works from the bytes, address
@@ -16,20 +16,96 @@
 
 namespace {
 
-bool Counts_Frames(uint8_t function) { return function == 3 || function == 10 || function == 11; }
+constexpr uint8_t Function_Code(Link_Function f) { return static_cast<uint8_t>(f); }
+
+// The functions whose requests carry FCV and the slot's FCB.
+bool Counts_Frames(uint8_t function) {
+  return function == Function_Code(Link_Function::User_Data_Confirm) ||
+         function == Function_Code(Link_Function::Request_Class_1) ||
+         function == Function_Code(Link_Function::Request_Class_2);
+}
 
 uint8_t Low(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t High(uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+
+// The octet that opens an item: a request code follows it, or a request code and a cell number.
+constexpr uint8_t Item_With_Code = 0x05;
+constexpr uint8_t Item_With_Cell = 0x07;
+
+// The request codes beside those of the short requests.
+constexpr uint8_t Code_Cell_Read = 0x14;
+constexpr uint8_t Code_Control_Write = 0x1C;
+constexpr uint8_t Code_Time_Set = 0x45;
+
+// A control write has 10 00 where a cell read has its cell number, then 52 before the value.
+constexpr uint16_t Control_Write_Cell = 0x0010;
+constexpr uint8_t Control_Write_Mark = 0x52;
+
+// A time set has 3C 07 before its time. The 07 opens no item: it counts the octets from the
+// milliseconds to the year.
+constexpr uint8_t Time_Set_Mark = 0x3C;
+constexpr uint8_t Time_Set_Octets = 7;
+
+// What a request frame needs around its data: 68 L L 68 C A A before, checksum and 16 after.
+constexpr size_t Request_Address_Octets = 2;
+constexpr size_t Request_Head_Octets = 4 + 1 + Request_Address_Octets;
+constexpr size_t Request_Tail_Octets = 2;
+constexpr size_t Courier_Data_Max = Courier_Request_Max - Request_Head_Octets - Request_Tail_Octets;
+
+// The longest request is a cell read of all the cells it may ask for.
+constexpr size_t Cell_Item_Octets = 4;
+static_assert(Cell_Item_Octets * Courier_Cells_Per_Read <= Courier_Data_Max);
+
+// The data octets of one request, in the order they go on the wire. Octet does not check for room:
+// a builder must stay within Courier_Data_Max.
+class Courier_Data {
+ public:
+  Courier_Data& Octet(uint8_t v) {
+    octets_[size_++] = v;
+    return *this;
+  }
+  // The low octet goes first.
+  Courier_Data& Word(uint16_t v) { return Octet(Low(v)).Octet(High(v)); }
+  Courier_Data& Code_Item(uint8_t code) { return Octet(Item_With_Code).Octet(code); }
+  Courier_Data& Cell_Item(uint8_t code, uint16_t cell) { return Octet(Item_With_Cell).Octet(code).Word(cell); }
+
+  std::span<const uint8_t> Octets() const { return {octets_.data(), size_}; }
+
+ private:
+  std::array<uint8_t, Courier_Data_Max> octets_{};
+  size_t size_ = 0;
+};
+
+size_t Build_Data_Frame(Courier_Slot& slot, Link_Function function, const Courier_Data& data) {
+  return Build_Frame(slot, Function_Code(function), data.Octets());
+}
+
+// A link address as octets, least significant first, and back from the octets of an answer.
+std::array<uint8_t, 3> Address_Octets(uint32_t address) {
+  return {Low(address), High(address), Low(address >> 16)};
+}
+uint32_t Address_From_Octets(std::span<const uint8_t> octets) {
+  uint32_t address = 0;
+  for (size_t i = 0; i < octets.size(); ++i) address |= static_cast<uint32_t>(octets[i]) << (8 * i);
+  return address;
+}
+
+// An answer from its control octet on: in a variable frame the octets that L counts, in a fixed
+// frame the control octet and the address. Only for a frame that Check_Ft12_Frame has accepted with
+// the same address length.
+std::span<const uint8_t> Answer_Body(std::span<const uint8_t> frame, uint8_t address_length) {
+  if (frame[0] == Ft12_Start_Variable) return frame.subspan(4, frame[1]);
+  return frame.subspan(1, size_t{1} + address_length);
+}
 
 }  // namespace
 
 void Set_Slot_Address(Courier_Slot& slot, int32_t link_addr, uint8_t length) {
   slot.Is_Broadcast = 0;
   slot.Address_Length = std::min<uint8_t>(length, 3);
-  const auto a = static_cast<uint32_t>(link_addr);
   // Address 0x1234 is stored as 34 12 00. All three octets are kept whatever the length, and
   // nothing here checks the range; Link_Address_Fits does that.
-  slot.Address = {Low(a), High(a), Low(a >> 16)};
+  slot.Address = Address_Octets(static_cast<uint32_t>(link_addr));
 }
 
 void Set_Broadcast_Address(Courier_Slot& slot) {
@@ -58,7 +134,8 @@
 size_t Build_Frame(Courier_Slot& slot, uint8_t function, std::span<const uint8_t> data) {
   // The address field is always two octets: a third address octet is not
   // sent (the answer still carries all of them).
-  const std::array<uint8_t, 2> address{slot.Address[0], slot.Address_Length >= 2 ? slot.Address[1] : uint8_t{0}};
+  const std::array<uint8_t, Request_Address_Octets> address{
+      slot.Address[0], slot.Address_Length >= 2 ? slot.Address[1] : uint8_t{0}};
   // Cleared first, so that a frame that does not fit leaves length 0 and not the length of the
   // previous request.
   slot.Request_Length = 0;
@@ -66,38 +143,33 @@
   // even when the build then returns 0. Sending the same frame again with the same FCB means
   // reusing slot.Request, not building anew.
   const size_t head = Build_Variable_Header(Courier_Control(slot, function), address, data.size(), slot.Request);
-  if (head == 0 || head + data.size() + 2 > slot.Request.size()) return 0;
+  if (head == 0 || head + data.size() + Request_Tail_Octets > slot.Request.size()) return 0;
   std::copy(data.begin(), data.end(), slot.Request.begin() + static_cast<long>(head));
   slot.Request_Length = Close_Variable_Frame(slot.Request, head + data.size());
   return slot.Request_Length;
 }
 
 size_t Build_Reset_Link(Courier_Slot& slot) {
-  return Build_Frame(slot, static_cast<uint8_t>(Link_Function::Reset_Remote_Link), {});
+  return Build_Data_Frame(slot, Link_Function::Reset_Remote_Link, Courier_Data{});
 }
 
 size_t Build_Short_Request(Courier_Slot& slot, uint8_t code) {
-  const std::array<uint8_t, 2> data{0x05, code};
   const auto function = slot.Broadcast() && code == Courier_Status_Poll ? Link_Function::User_Data_No_Reply
                                                                         : Link_Function::Request_Class_2;
-  return Build_Frame(slot, static_cast<uint8_t>(function), data);
+  return Build_Data_Frame(slot, function, Courier_Data{}.Code_Item(code));
 }
 
 size_t Build_Cell_Request(Courier_Slot& slot, std::span<const uint16_t> cells) {
   const size_t n = std::min(cells.size(), Courier_Cells_Per_Read);
-  std::array<uint8_t, 4 * Courier_Cells_Per_Read> data{};
+  Courier_Data data;
   // Cell 0x0A21 goes out as 07 14 21 0A. Entries of slot.Cells beyond Cell_Count stay from earlier
   // reads and must not be used.
   for (size_t i = 0; i < n; ++i) {
-    data[4 * i] = 0x07;
-    data[4 * i + 1] = 0x14;
-    data[4 * i + 2] = Low(cells[i]);
-    data[4 * i + 3] = High(cells[i]);
+    data.Cell_Item(Code_Cell_Read, cells[i]);
     slot.Cells[i] = cells[i];
   }
   slot.Cell_Count = static_cast<uint8_t>(n);
-  return Build_Frame(slot, static_cast<uint8_t>(Link_Function::Request_Class_2),
-                     std::span<const uint8_t>(data).first(4 * n));
+  return Build_Data_Frame(slot, Link_Function::Request_Class_2, data);
 }
 
 uint8_t Control_Write_Value(int32_t n, int16_t state) {
@@ -112,26 +184,22 @@
 }
 
 size_t Build_Control_Request(Courier_Slot& slot, int32_t n, int16_t state) {
-  const std::array<uint8_t, 7> data{0x07, 0x1C, 0x10, 0x00, 0x52, Control_Write_Value(n, state), 0x00};
-  return Build_Frame(slot, static_cast<uint8_t>(Link_Function::Request_Class_2), data);
+  Courier_Data data;
+  data.Cell_Item(Code_Control_Write, Control_Write_Cell);
+  data.Octet(Control_Write_Mark).Octet(Control_Write_Value(n, state)).Octet(0x00);
+  return Build_Data_Frame(slot, Link_Function::Request_Class_2, data);
 }
 
 size_t Build_Time_Set(Courier_Slot& slot, const platform::TSystemTime& t) {
   // Seconds and milliseconds share one 16-bit count: 12 s 345 ms is 12345, or 0x3039, sent as 39
   // 30. The largest normal value, 59999, still fits.
   const auto ms = static_cast<uint16_t>(t.Second * 1000 + t.Milliseconds);
-  const std::array<uint8_t, 11> data{0x05,
-                                     0x45,
-                                     0x3C,
-                                     0x07,
-                                     Low(ms),
-                                     High(ms),
-                                     static_cast<uint8_t>(t.Minute),
-                                     static_cast<uint8_t>(t.Hour),
-                                     static_cast<uint8_t>(t.Day),
-                                     static_cast<uint8_t>(t.Month),
-                                     static_cast<uint8_t>(t.Year % 100)};
-  return Build_Frame(slot, static_cast<uint8_t>(Link_Function::User_Data_No_Reply), data);
+  Courier_Data data;
+  data.Code_Item(Code_Time_Set).Octet(Time_Set_Mark).Octet(Time_Set_Octets);
+  // From here on Time_Set_Octets octets.
+  data.Word(ms).Octet(Low(t.Minute)).Octet(Low(t.Hour));
+  data.Octet(Low(t.Day)).Octet(Low(t.Month)).Octet(static_cast<uint8_t>(t.Year % 100));
+  return Build_Data_Frame(slot, Link_Function::User_Data_No_Reply, data);
 }
 
 size_t Walk_Cells(std::span<const uint16_t> cells_in_order, size_t& search,
@@ -188,25 +256,23 @@
     default: a.Status = Courier_Answer_Status::Truncated; return a;
   }
   const bool variable = frame[0] == Ft12_Start_Variable;
-  const size_t at = variable ? 5 : 2;  // the first address octet
+  const std::span<const uint8_t> body = Answer_Body(frame, n);
   // L counts the control octet, the n address octets and the one after them, so a two-octet
   // address needs L of at least 4.
-  if (variable && frame[1] < 1 + n + 1) {
+  if (variable && body.size() < size_t{1} + n + 1) {
     a.Status = Courier_Answer_Status::Too_Short_L;
     return a;
   }
-  uint32_t address = 0;
-  for (uint8_t i = 0; i < n; ++i) address |= static_cast<uint32_t>(frame[at + i]) << (8 * i);
   // At most three octets are gathered, so a negative link address, which converts to a value above
   // 0xFFFFFF, never matches.
-  if (address != static_cast<uint32_t>(link_addr)) {
+  if (Address_From_Octets(body.subspan(1, n)) != static_cast<uint32_t>(link_addr)) {
     a.Status = Courier_Answer_Status::Other_Address;
     return a;
   }
   a.Status = Courier_Answer_Status::Good;
-  a.Control = frame[variable ? 4 : 1];
-  if (variable && (a.Control & 0x0F) == Courier_User_Data_Function)
-    a.User_Data = frame.subspan(5, size_t{frame[1]} - 1);
+  a.Control = body[0];
+  // The user data run from the first address octet to the last octet before the checksum.
+  if (variable && (a.Control & 0x0F) == Courier_User_Data_Function) a.User_Data = body.subspan(1);
   return a;
 }
 
